A scan's `Results` calls itself a sequence of str, yet `results[:10]` raises a TypeError, so a caller who wants one page of the ranking has to index in a loop. Support slices: `results[a:b]` and `results[a:b:c]` should give a list of str with the usual Python meaning of omitted, negative and oversized bounds, and negative steps should be no slower for reading the ranking backwards. A long slice should stay interruptible. Integer indexing, iteration and `input_index` keep their results. A key that is neither an integer nor a slice still raises TypeError, with a message naming both accepted kinds.

`Results` fills only the sequence slots for element access: `Py_sq_length` and `Py_sq_item`. The interpreter can serve `results[3]` through them, because it converts the integer itself and calls `results_item`. A slice object has no such route. It is not an integer, and without a `Py_mp_subscript` slot there is nothing to hand it to, so the interpreter raises TypeError before any code of this type runs. Nothing in the body of `results_item` can fix that, since its parameter is already a `Py_ssize_t`.

The need is real for this type in particular. The texts come best first, so "the first ten" is the most natural question to ask, and the type's own doc string promises a sequence of str. A caller can write `[results[i] for i in range(10)]`, but must then clamp the range by hand when the scan finds fewer than ten matches, which a slice does without being asked.

The slice has to return something, and I see two candidates: another `Results` over part of the matches, or a plain list of str. A second `Results` looks attractive because it would stay lazy, but each object owns its `ScanOutcome` outright and deletes it in its dealloc. A view would need shared ownership of the outcome, and it would raise the question of what `records` and `first_record` mean for part of a scan. A list has none of these problems. It does hold all its texts at once, but the caller has chosen how many by choosing the bounds, and the doc string should say that a slice is a list.

Once `Py_mp_subscript` exists, the interpreter prefers it for every `results[key]`, integers included. The new entry therefore receives the raw key, and a negative integer arrives without the length added. `results_input_index` already solves exactly this problem for its argument: it converts with `PyNumber_AsSsize_t`, adds the length when the index is negative, and raises IndexError when the result is outside the matches. I want that logic in one place, so it becomes `match_position`, which both entries call. `input_index` keeps the same conversion, the same bounds and the same message.

`results_item` stays, because iteration still depends on it: `PySeqIter_New` goes through the sequence protocol, which adds the length before calling the slot. Its comment, however, says that the interpreter has only the two sequence slots to work with, and that becomes false. The comment should say which path still reaches the function and that `results[i]` goes elsewhere.

For integers the outcome must not move. With five matches, `results[-1]` reaches `results_item` today as 4; in the new path `match_position` turns -1 into 4 itself and asks the outcome for the same text. `results[-6]` becomes -1 in both cases and raises IndexError. An int too large for `Py_ssize_t` also stays an IndexError, because `PyNumber_AsSsize_t` is told to raise that class.

Slices take their arithmetic from the interpreter: `PySlice_Unpack` reads the three parts and `PySlice_AdjustIndices` clamps them to the length and returns the count. With five matches, `results[1:3]` is a TypeError now; afterwards start is 1, the count is 2, and the list holds texts 1 and 2. `results[-2:]` gives start 3 and count 2, so texts 3 and 4. `results[3:100]` gives the same two texts, and `results[7:]` gives an empty list rather than an error. A step of zero makes `PySlice_Unpack` fail with the usual ValueError, which `fetch_failure_or_throw` passes on.

The order in which the texts are requested matters more than it first appears. `ScanOutcome::text` makes its texts a batch at a time from the requested index onwards, and its header says that asking in order is fastest. If `results[::-1]` asked for 4, then 3, then 2, each request would probably fall before the batch in hand and cause a new one to be made. So the loop always requests ascending positions and writes each text into its place in the list. For `results[::-1]` over five matches, start is 4 and the step is -1; the first pass fills slot 4 with text 0, and the last fills slot 0 with text 4. The caller still sees the reversed order.

That means creating the list at its full size and filling it by slot, not appending. Until the loop ends, some slots are NULL, which is the normal state of a list from `PyList_New`, and the list is not handed to anyone before it is complete. If a text fails midway, for instance because its file changed since the search, the `OwnedRef` drops the list together with the texts already placed in it, and the slice raises that exception. I prefer this to a shortened list, which would look like a valid answer.

A slice over a large result can run for a long time inside one C call, and the interpreter does not get to run signal handlers between texts as it does in a Python loop. A `PyErr_CheckSignals` call before each text keeps Ctrl-C working, and whatever exception the handler raises becomes the failure of the call. The check is cheap compared with producing a record's JSON. A handler may itself index the same object, which is safe here, because the check runs between two calls of `text` and not inside one.

The third kind of key is everything else. `results["a"]` is a TypeError today, raised by the interpreter. If I passed the string on to `match_position`, it would still be a TypeError, but the message would speak only of integers, which is misleading once slices work. An explicit `PyIndex_Check` lets the message say that integers or slices are expected and name the type that was given. The class of the exception does not change, only its text.

All three new functions use the existing error model. The subscript entry runs in `call_frame` with `kInResults`, as `results_input_index` does, and the helpers return `Result`, so `QV_TRY` can carry a failure upwards. A list that cannot be allocated ends the call through `created`. Construction is unaffected: the search still hands its outcome to `scan_results_new` and gets the same type back.

Tests should compare slices with the same slice of `list(results)`, for plain, negative, oversized, empty and stepped bounds, including `[::-1]` and `[::-2]`, and check that the result is a list. They should also pin that `results[-1]` and `input_index(-1)` refer to the same match, that one index past either end raises IndexError, that a zero step raises ValueError, and that a str key raises TypeError. A file altered between the search and the slice is worth a case too, to show that the whole slice fails.

@@ -1,6 +1,7 @@
 // src/scan_results.cpp: quorvel_scan.Results (scan_results.h), a sequence of str: len(), indexing
-// (negative indices too) and iteration; `records`, `searchable`, `first_record` and
-// `input_index(i)` tell what the scan met. Every entry runs in the call frame (call_frame.h).
+// (negative indices too), slicing (a list of str) and iteration; `records`, `searchable`,
+// `first_record` and `input_index(i)` tell what the scan met. Every entry runs in the call frame
+// (call_frame.h).
 
 #include "scan_results.h"
 
@@ -30,6 +31,19 @@
 // installed on that type alone.
 ScanOutcome& outcome_of(PyObject* self) { return *reinterpret_cast<ResultsObject*>(self)->outcome; }
 
+// The position among the matches that `argument`, an index as the caller gave it, stands for. A
+// negative index counts from the end. For example, with 5 matches, -1 becomes 4 and -6 becomes -1,
+// which is out of range. An int too large for Py_ssize_t raises IndexError, and a non-integer
+// raises TypeError.
+Result<std::size_t> match_position(const ScanOutcome& outcome, PyObject* argument) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(argument, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return fetch_failure_or_throw();
+    const Py_ssize_t length = static_cast<Py_ssize_t>(outcome.matches.size());
+    const Py_ssize_t at = index < 0 ? index + length : index;
+    if (at < 0 || at >= length) return fail(PyExc_IndexError, "Results index out of range");
+    return static_cast<std::size_t>(at);
+}
+
 // The type is read before tp_free, because the object's memory is gone afterwards. The instance's
 // reference to its heap type is dropped last.
 void results_dealloc(PyObject* self) {
@@ -41,9 +55,10 @@
 
 Py_ssize_t results_length(PyObject* self) { return static_cast<Py_ssize_t>(outcome_of(self).matches.size()); }
 
-// With only sq_length and sq_item, the interpreter has already added the length to a negative
-// index, so -1 arrives as len-1. An index that is still negative or too large raises IndexError,
-// which also ends iteration through PySeqIter_New.
+// The item of the sequence protocol, which iteration through PySeqIter_New uses; `results[i]` goes
+// to results_subscript. The protocol has already added the length to a negative index, so -1
+// arrives as len-1. An index that is still negative or too large raises IndexError, which also ends
+// the iteration.
 PyObject* results_item(PyObject* self, Py_ssize_t index) {
     return call_frame(kInResults, [&]() -> Result<OwnedRef> {
         ScanOutcome& outcome = outcome_of(self);
@@ -54,18 +69,49 @@
     });
 }
 
-// A METH_O method gets the raw argument, so negative indices are handled here. For example, with 5
-// matches, -1 becomes 4 and -6 becomes -1, which is out of range. An int too large for Py_ssize_t
-// raises IndexError, and a non-integer raises TypeError.
+// The texts of a slice, a new list. The outcome makes its texts a batch at a time from the one asked
+// for on, so they are asked for in rising order whatever the sign of the step, and each goes to its
+// own slot. For example, with 5 matches, [::-1] fills slot 4 with text 0 first. A text that cannot
+// be made fails the whole slice.
+Result<OwnedRef> results_slice(ScanOutcome& outcome, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return fetch_failure_or_throw();
+    const Py_ssize_t length = static_cast<Py_ssize_t>(outcome.matches.size());
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    OwnedRef list = created(PyList_New(count));
+    for (Py_ssize_t made = 0; made < count; ++made) {
+        // A long slice is one call for the interpreter: without this, Ctrl-C would wait for its end.
+        if (PyErr_CheckSignals() < 0) return fetch_failure_or_throw();
+        const Py_ssize_t slot = step > 0 ? made : count - 1 - made;
+        QV_TRY(OwnedRef text, outcome.text(static_cast<std::size_t>(start + slot * step)));
+        PyList_SET_ITEM(list.get(), slot, text.release());
+    }
+    return list;
+}
+
+// `results[key]`: the text at an integer, or the list of texts of a slice. The key arrives as the
+// caller gave it, so match_position handles negative integers.
+PyObject* results_subscript(PyObject* self, PyObject* key) {
+    return call_frame(kInResults, [&]() -> Result<OwnedRef> {
+        ScanOutcome& outcome = outcome_of(self);
+        if (PySlice_Check(key)) return results_slice(outcome, key);
+        if (!PyIndex_Check(key)) {
+            return fail(PyExc_TypeError,
+                        std::string("Results indices must be integers or slices, not ") + Py_TYPE(key)->tp_name);
+        }
+        QV_TRY(const std::size_t at, match_position(outcome, key));
+        return outcome.text(at);
+    });
+}
+
+// A METH_O method gets the raw argument, so match_position handles negative indices here too.
 PyObject* results_input_index(PyObject* self, PyObject* argument) {
     return call_frame(kInResults, [&]() -> Result<OwnedRef> {
-        const Py_ssize_t index = PyNumber_AsSsize_t(argument, PyExc_IndexError);
-        if (index == -1 && PyErr_Occurred()) return fetch_failure_or_throw();
         ScanOutcome& outcome = outcome_of(self);
-        const Py_ssize_t length = static_cast<Py_ssize_t>(outcome.matches.size());
-        const Py_ssize_t at = index < 0 ? index + length : index;
-        if (at < 0 || at >= length) return fail(PyExc_IndexError, "Results index out of range");
-        return created(PyLong_FromUnsignedLong(outcome.matches[static_cast<std::size_t>(at)].input));
+        QV_TRY(const std::size_t at, match_position(outcome, argument));
+        return created(PyLong_FromUnsignedLong(outcome.matches[at].input));
     });
 }
 
@@ -95,10 +141,12 @@
 
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "The texts of a scan, best first: a sequence of str, each made when it is asked for.")},
+                    "The texts of a scan, best first: a sequence of str, each made when it is asked for. "
+                    "A slice is a list of str, all made at once.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(results_dealloc)},
     {Py_sq_length, reinterpret_cast<void*>(results_length)},
     {Py_sq_item, reinterpret_cast<void*>(results_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(results_subscript)},  // results[i] and results[a:b:c]
     {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},  // texts by index, until IndexError
     {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getset},
